With several tracks, the stream encoder picks each track out of the interleaved samples on its own, so it walks the whole period again for every track. The cost of reading the input therefore grows with the track count, and wide streams run through the same memory many times before anything is coded. Please have neighbouring tracks separated together, in both plain coding and best compression. Records, their order and the error results must stay exactly as they are. Somewhat more scratch memory per job is acceptable, provided it stays bounded however many tracks there are.

In plain coding, `code` loops over the coded tracks and calls `code_track_frame` for each one. With more than one track, that function calls `gather_track`, which fills in silence where history is missing and then calls `deinterleave`. The general branch of `deinterleave` reads `src[k * tracks]` for every `k`, so it takes one sample from each sample frame and skips the rest. The next track then starts again at the top of the same period and steps over the samples that were just taken.

Best compression has the same shape. `code_best_block` loops over the tracks and calls `gather_track` once per track, so a block is also walked once for every track before `encode_best_block` sees it. Whatever I do should therefore sit below both paths instead of being written twice.

A concrete case shows the amount. Take 16 tracks of 16-bit samples, a period of 2048 sample frames and 30 sample frames of history. One sample frame is 32 bytes, so the stretch is 2078 times 32, or 66,496 bytes. Today `deinterleave` runs 16 times over that stretch, which adds up to 1,063,936 bytes of input walked to collect 66,496 bytes of samples. If eight neighbouring tracks are taken per pass, there are two passes and 132,992 bytes.

With very wide streams the stride exceeds a cache line, so almost every sample read today touches a line of its own, and the neighbouring samples on that line go unused until a later track returns for them. `StreamFormat` allows up to 65535 tracks, so this is not an absurd input. Eight adjacent samples are 8 or 16 bytes and usually share one line, so taking them together uses what has already been loaded. I have no timings for this, and the argument rests only on the access pattern.

The obvious alternative is to separate all tracks of a period at once in plain coding too, as best compression does with its `best_tracks` buffer. That would make the plain scratch proportional to the track count for every job, where today it is one history plus one frame. It would also write to as many rows at once as there are tracks, which only moves the cache problem to the output side. A fixed upper limit of eight rows keeps both the memory and the number of write positions bounded.

So I add `kTracksPerPass`, set to 8, and turn `deinterleave` into a function that writes `count` tracks to rows `stride` samples apart. The general case goes to `deinterleave_rows`, a template on the number of rows, so the inner loop has a constant length the compiler can unroll. Whatever is left over falls to half as many rows, down to one. Five tracks take a pass of four and a pass of one, while seven take three passes, which is still fewer than one per track.

Two cases keep branches of their own. One track remains a `memcpy`. Two tracks keep a loop with a constant step of 2, as now, except that it fills both rows in the same pass. That branch also checks that `count` is 2, because a two-track stream shorter than one sample frame can have only one coded track. Such a stream goes to the general code, which writes a single row.

The incomplete last sample frame needs care. Today it is handled by passing `n + 1` for the tracks that have an extra sample. With several tracks per pass that would read samples for tracks that have none, possibly beyond the samples that were read. `gather_tracks` therefore separates only the `history + n` whole sample frames together, and copies the extra sample individually for tracks below `extra_tracks`, from `period[n * tracks_ + track]` to position `kHistory + n` of the row.

A small example checks this. Let there be 3 tracks, no history, `n` equal to 2, one extra track, and samples 1 2 3 4 5 6 7. The present lines give each track 30 samples of silence, followed by 1 4 7 for track 0, 2 5 for track 1 and 3 6 for track 2. In the new lines a pass of two rows writes 1 4 and 2 5, a pass of one row writes 3 6, and the extra copy places 7 after the 4 in row 0. The contents are identical.

The rows need a common length, and the best encoder already has one in `best_stride`: history, largest period and one extra sample. I rename it `track_stride` and use it for `work_area` as well. No period is longer than `largest_period`, so a row holds every frame with its extra sample. If the example above were the whole stream, a row would be 33 samples and the work area 99. For short streams this is even less than the present size, which always follows `frame_size`.

For long streams the scratch does grow: the work area goes from one row to at most eight. With a frame size of 4096 and 16-bit samples, a row is 4127 samples, so eight rows are 66,032 bytes per job place. It is sized with the smaller of `kTracksPerPass` and `coded_tracks_`, so a stereo stream pays for only two rows. It remains a single allocation made under the same condition, so the handling of a failed allocation has nothing new to cover.

The order of the records must not move. `code_track_group` gathers its tracks first and then codes them in ascending order, and `code` visits the groups in ascending order, so track 0 still comes first in each period. The first failing frame returns its error at once, and the loop in `code` stops on it, so no later track is coded after a failure. The check for a frame of zero samples stays. With one track, plain coding still reads the frame where it lies in the input, and no work area is allocated.

The part that decides and writes a frame does not change. `code_track_frame` now receives a pointer to the frame instead of a period and a track number, and it still relies on 30 samples lying before that pointer. Each gathered row provides them, partly as silence at the start of the stream. `write_frame_record` has consumed a decision before the next frame is coded, and the rows are not overwritten until the whole group is done, so residuals that point into a row remain valid for as long as they are needed.

A test should pin the bytes across track counts that exercise every remainder, say 1 to 17, in both sample widths, with and without an incomplete last sample frame, and with plain and best coding. Restoring the stream and comparing samples catches a misplaced row. A stricter check for plain coding is to compare each track's records with those of the same track encoded as a one-track stream, since that path does not gather at all. The frame periods should agree when the length is a multiple of the frame size, though I still have to check that against the cutting rule. A stream shorter than one sample frame belongs in the set too.

@@ -15,7 +15,8 @@
 // Buffers, allocated once per stream, per job place:
 //   input    [30 sample frames of history][the job's interleaved samples]
 //   records  the job's packed records
-//   work     several tracks: [30 samples of history][frame of one track];
+//   work     several tracks: a row [30 samples of history][frame] for each
+//            of the up to kTracksPerPass tracks gathered together;
 //            the frame encoder's scratch, or the best encoder's.
 
 #include <algorithm>
@@ -67,14 +68,41 @@
   return periods;
 }
 
+// The most tracks taken out of the interleaved samples in one pass over them:
+// enough that a loaded cache line is used for several tracks, few enough that
+// the rows written side by side stay in the cache.
+inline constexpr unsigned kTracksPerPass = 8;
+
+// The general case of deinterleave() below, from track `track` on: kRows
+// tracks per pass while that many are left, then half as many, down to one.
+template <unsigned kRows, class Sample>
+void deinterleave_rows(const Sample* src, unsigned tracks, unsigned track, unsigned count, size_t n,
+                       Sample* dst, size_t stride) {
+  for (; count - track >= kRows; track += kRows) {
+    for (size_t k = 0; k < n; ++k) {
+      const Sample* from = src + k * tracks + track;
+      for (unsigned t = 0; t < kRows; ++t) dst[(track + t) * stride + k] = from[t];
+    }
+  }
+  if constexpr (kRows > 1) {
+    deinterleave_rows<kRows / 2>(src, tracks, track, count, n, dst, stride);
+  }
+}
+
+// Copies n samples of each of `count` neighbouring tracks, the first of them
+// starting at `src`, to rows `stride` samples apart, the first at `dst`.
 template <class Sample>
-void deinterleave(const Sample* src, unsigned tracks, size_t n, Sample* dst) {
+void deinterleave(const Sample* src, unsigned tracks, unsigned count, size_t n, Sample* dst,
+                  size_t stride) {
   if (tracks == 1) {
     std::memcpy(dst, src, n * sizeof(Sample));
-  } else if (tracks == 2) {
-    for (size_t k = 0; k < n; ++k) dst[k] = src[2 * k];
+  } else if (tracks == 2 && count == 2) {
+    for (size_t k = 0; k < n; ++k) {
+      dst[k] = src[2 * k];
+      dst[stride + k] = src[2 * k + 1];
+    }
   } else {
-    for (size_t k = 0; k < n; ++k) dst[k] = src[k * tracks];
+    deinterleave_rows<kTracksPerPass>(src, tracks, 0, count, n, dst, stride);
   }
 }
 
@@ -113,7 +141,7 @@
   ErrorCode error = kOk;         // the first failure of coding the job
 
   // Plain coding.
-  std::unique_ptr<Sample[]> work_area;  // [history][frame], several tracks
+  std::unique_ptr<Sample[]> work_area;  // rows of [history][frame], several tracks
   std::unique_ptr<uint8_t[]> record;
   std::unique_ptr<uint8_t[]> pack_scratch;
   FrameEncoderWork frame_work;
@@ -184,8 +212,8 @@
   // The most sample frames per track of a period: a block of the best
   // encoder.
   size_t largest_period() const { return std::min<size_t>(settings_.frame_size, frames_); }
-  // Samples per track of the best encoder's blocks: [history][block][extra].
-  size_t best_stride() const { return kHistory + largest_period() + 1; }
+  // Samples per row of gathered tracks: [history][period][extra].
+  size_t track_stride() const { return kHistory + largest_period() + 1; }
 
   void allocate(Job<Sample>& job) {
     const size_t frame_size = settings_.frame_size;
@@ -201,15 +229,18 @@
     const size_t records = std::min(periods_per_job_ * coded_tracks_, job_samples);
     job.records.reserve(job_samples * kWidth + records * encoder_record_capacity(kWidth, 0));
     if (settings_.best) {
-      job.best_tracks = std::make_unique<Sample[]>(coded_tracks_ * best_stride());
+      job.best_tracks = std::make_unique<Sample[]>(coded_tracks_ * track_stride());
       job.best_pointers = std::make_unique<const Sample*[]>(coded_tracks_);
       for (unsigned t = 0; t < coded_tracks_; ++t) {
-        job.best_pointers[t] = job.best_tracks.get() + t * best_stride() + kHistory;
+        job.best_pointers[t] = job.best_tracks.get() + t * track_stride() + kHistory;
       }
       prepare_best_encoder(job.best_work, kWidth, largest_period());
       return;
     }
-    if (tracks_ > 1) job.work_area = std::make_unique<Sample[]>(kHistory + frame_size + 1);
+    if (tracks_ > 1) {
+      const unsigned rows = std::min(kTracksPerPass, coded_tracks_);
+      job.work_area = std::make_unique<Sample[]>(rows * track_stride());
+    }
     job.record = std::make_unique<uint8_t[]>(record_size);
     job.pack_scratch = std::make_unique<uint8_t[]>(record_size);
     prepare_frame_encoder(job.frame_work, kWidth, frame_size + 1);
@@ -266,9 +297,9 @@
       if (settings_.best) {
         job.error = code_best_block(job, period, history, n, last ? extra_tracks_ : 0);
       } else {
-        for (unsigned track = 0; track < coded_tracks_ && job.error == kOk; ++track) {
-          const size_t samples = n + (last && track < extra_tracks_ ? 1 : 0);
-          if (samples > 0) job.error = code_track_frame(job, period, history, track, samples);
+        for (unsigned first = 0; first < coded_tracks_ && job.error == kOk;
+             first += kTracksPerPass) {
+          job.error = code_track_group(job, period, history, first, n, last ? extra_tracks_ : 0);
         }
       }
       if (job.error != kOk) return;
@@ -276,24 +307,46 @@
     }
   }
 
-  // Copies n samples of one track from the period at `period` to `dst`,
-  // after the 30 that precede them in the track: `history` of them from the
-  // input before the period, silence for the rest (the stream's start).
-  void gather_track(const Sample* period, size_t history, unsigned track, size_t n,
-                    Sample* dst) const {
-    std::fill_n(dst, kHistory - history, kSilence<Sample>);
-    deinterleave(period - history * tracks_ + track, tracks_, history + n,
-                 dst + kHistory - history);
-  }
-
-  // One frame of one track: its samples and the 30 before them in the track.
-  ErrorCode code_track_frame(Job<Sample>& job, const Sample* period, size_t history, unsigned track,
-                             size_t n) {
-    const Sample* frame = period;
+  // Copies n samples of each of `count` tracks, from track `first` on, from
+  // the period at `period` to rows of track_stride() samples at `rows`. In
+  // each row they follow the 30 that precede them in the track: `history` of
+  // them from the input before the period, silence for the rest (the
+  // stream's start). Tracks below `extra_tracks` get one sample more, from
+  // the incomplete last sample frame.
+  void gather_tracks(const Sample* period, size_t history, unsigned first, unsigned count, size_t n,
+                     unsigned extra_tracks, Sample* rows) const {
+    const size_t silent = kHistory - history;
+    for (unsigned t = 0; t < count; ++t) {
+      Sample* row = rows + t * track_stride();
+      std::fill_n(row, silent, kSilence<Sample>);
+      const unsigned track = first + t;
+      if (track < extra_tracks) row[kHistory + n] = period[n * tracks_ + track];
+    }
+    deinterleave(period - history * tracks_ + first, tracks_, count, history + n, rows + silent,
+                 track_stride());
+  }
+
+  // One frame of each of the up to kTracksPerPass tracks from track `first`
+  // on, in the order of the tracks.
+  ErrorCode code_track_group(Job<Sample>& job, const Sample* period, size_t history, unsigned first,
+                             size_t n, unsigned extra_tracks) {
+    const unsigned count = std::min(kTracksPerPass, coded_tracks_ - first);
+    const Sample* frames = period;  // one track: coded where it was read
     if (tracks_ > 1) {
-      gather_track(period, history, track, n, job.work_area.get());
-      frame = job.work_area.get() + kHistory;
-    }
+      gather_tracks(period, history, first, count, n, extra_tracks, job.work_area.get());
+      frames = job.work_area.get() + kHistory;
+    }
+    for (unsigned t = 0; t < count; ++t) {
+      const size_t samples = n + (first + t < extra_tracks ? 1 : 0);
+      if (samples == 0) continue;
+      if (ErrorCode e = code_track_frame(job, frames + t * track_stride(), samples)) return e;
+    }
+    return kOk;
+  }
+
+  // One frame of one track: the n samples at `frame`, which has the 30
+  // before them in the track in front of it.
+  ErrorCode code_track_frame(Job<Sample>& job, const Sample* frame, size_t n) {
     const unsigned order = settings_.order;
     const FrameDecision<Sample> decision =
         order != 0 ? decide_frame(frame - order, n, order, coding_, job.frame_work)
@@ -305,10 +358,7 @@
 
   ErrorCode code_best_block(Job<Sample>& job, const Sample* period, size_t history, size_t n,
                             unsigned extra_tracks) {
-    for (unsigned t = 0; t < coded_tracks_; ++t) {
-      Sample* track = job.best_tracks.get() + t * best_stride();
-      gather_track(period, history, t, n + (t < extra_tracks ? 1 : 0), track);
-    }
+    gather_tracks(period, history, 0, coded_tracks_, n, extra_tracks, job.best_tracks.get());
     return encode_best_block(job.best_pointers.get(), coded_tracks_, n, extra_tracks, best_coding_,
                              job.best_work, job.records, job.records_written);
   }
